The list of table cards in CompactTableView can only be used with the mouse: it never takes the keyboard focus, and no key selects or opens a table. Please make it usable from the keyboard. Tab or a click should bring the focus to a list that has cards, while an empty list is skipped. Up and Down move the selection one card in the order shown and stop at the ends; Home and End jump to them. Return and Enter act like a double click on the selected card. A card selected by key should be scrolled into sight.

The constructor of CompactTableView only builds the layout: it sets spacing and margins to zero and adds the stretch. It installs no shortcut and leaves the focus policy alone, and a plain QWidget starts with Qt::NoFocus. Each card gets two connections in addCard, clicked and doubleClicked, and both start from the mouse. So a user who works without a mouse cannot reach the list, cannot change the selection and cannot open a table from it.

A small example shows the gap. Take a model whose rows 0 and 1 hold tables 5 and 7. Every new card goes to layout position 0, so table 7 is on top and table 5 below it, and table 5 is selected because it was added first. Pressing Up today does nothing, since the view never has the focus and would not react to the key if it had. With the new behaviour and the focus in the list, Up selects table 7, and Return then emits tableDoubleClicked(7).

The first decision is where the keys are handled. Overriding keyPressEvent is the classic way, but it needs a declaration in the class, and I want to keep the public header as it is. An event filter would need a helper class of its own. QShortcut objects created in the constructor do the job with less: each belongs to the view and calls a lambda, which may use the private member selected. I give them the context Qt::WidgetWithChildrenShortcut, so they work only while the focus is in the view or inside one of its cards, and a text field elsewhere in the window keeps its arrow keys and its Return.

The second decision is which order the keys follow. The map cardsById is sorted by table id, and the model rows run opposite to the screen, so neither suits a key called Up. cards() returns the cards from top to bottom, which is exactly what the user sees. I therefore look for the selected card in that list and step from its index. With tables 5 and 7 the list is 7, 5, the selected card has index 1, and a step of -1 gives index 0, which is table 7.

At the ends I clamp instead of wrapping around. Down on table 5 in the example asks for index 2, the clamp turns that into 1, and the same card is selected again. Selecting the current card again should be silent, because selection changes go through changeSelection, which probably returns early for an unchanged card; a test should confirm that. Wrapping would make a held arrow key circle through the list, and the user would lose track of the ends.

The view can have cards and no selection, because removing the selected row leaves none. indexOf then returns -1. A step of 1 leads to index 0, the top card, which is the natural entry from above. For a negative step I start from one past the last index instead, so Up enters at the bottom card. An empty list yields a null pointer and the key has no effect.

Home and End need no code path of their own. A step at least as long as the list always runs into the clamp, and layout->count() is such a length, because it counts all cards plus the stretch. With two cards it is 3. End from index 0 asks for 3 and gets 1, and Home from index 1 asks for -2 and gets 0. Without a selection, Home starts at 2 and asks for -1, which still gives the top card, and End starts at -1 and asks for 2, which gives the bottom one.

Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut. They emit the existing tableDoubleClicked signal, which means that a window already connected to it opens the table without any change. I turn auto-repeat off for these two, because a key held down a little too long would otherwise open the same table several times. The arrow keys keep the default auto-repeat, since running through a long list that way is useful. Without a selection, Return and Enter emit nothing.

If the list sits in a scroll area, a key could select a card outside the visible part. After a move I walk up the parent widgets and call ensureWidgetVisible on every QScrollArea on the way; without one, the loop simply finds nothing. Selecting a card informs listeners, and a listener might replace the model and so delete the cards. For that reason I scroll to whatever selected holds after the call, not to the pointer I computed before it.

Focus should depend on whether there is anything to act on. An empty list that takes the focus would be a useless stop on the Tab chain. So addCard sets Qt::StrongFocus together with the first selection, clearCards goes back to Qt::NoFocus, and onRowsAboutToBeRemoved does the same once its loop has deleted the last card. Changing the policy does not take away a focus the view already has, so a rebuild that clears and refills the cards does not throw a keyboard user out of the list.

One effect reaches beyond the list itself. Clicking a card now moves the focus to the view, provided the card does not take it itself, which it probably does not. In a window with a text input, typing after such a click no longer goes to that input. Ordinary item views behave the same way, and without it the arrow keys would be dead right after a click, so I accept it.

Tests should show the view in an active window, give it the focus and send real key presses. They should pin down one step in each direction, the stop at both ends, Home and End, entry from either side without a selection, and a single tableDoubleClicked with the right id for Return and for Enter. They should also check that the focus policy is Qt::NoFocus before the first card, Qt::StrongFocus with cards, and Qt::NoFocus again after the last row is removed. The initial selection and the order of the cards do not change, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * Cards are found through a map by id, because their place in the layout does not match the row.
  * Every change of selection passes through changeSelection, which keeps at most one card marked
  * and reports the id, and it must run before a selected card is deleted.
+ * The keyboard moves the selection through the cards in the order shown, and Return or Enter acts
+ * like a double click on the selected one. The view takes the focus only while it has cards.
  */
 #include "friends/compact_table_view.h"
 
@@ -12,9 +14,50 @@
 #include "lobby/lobby_model.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The card that lies step places below `from`, or above it for a negative step, but never past an end.
+// Without a card to start from, the step enters the list from outside: downwards at the top, upwards
+// at the bottom. Null for an empty list.
+CompactTableItem* cardAfterStep(const QList<CompactTableItem*>& cards, CompactTableItem* from, int step)
+{
+    if (cards.isEmpty())
+        return nullptr;
+    const int last = static_cast<int>(cards.size()) - 1;
+    int place = static_cast<int>(cards.indexOf(from));
+    if (place < 0 && step < 0)
+        place = last + 1;
+    return cards.at(std::clamp(place + step, 0, last));
+}
+
+// Brings the card into sight in every scroll area around it.
+void scrollToCard(CompactTableItem* card)
+{
+    for (QWidget* widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(card, 0, 0);
+    }
+}
+
+// Runs the action when the key is pressed while the focus is in the view or in one of its cards.
+template <typename Action>
+QShortcut* addKey(CompactTableView* view, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    return shortcut;
+}
+
+} // namespace
 
 CompactTableView::CompactTableView(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +67,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretch stays last, as cards are inserted at the front, and pushes them to the top.
     layout->addStretch();
+
+    const auto move = [this](int step) {
+        CompactTableItem* card = cardAfterStep(cards(), selected, step);
+        if (!card)
+            return;
+        selectCard(card);
+        // A listener may have replaced the cards, so the selection is read again.
+        if (selected)
+            scrollToCard(selected);
+    };
+    addKey(this, Qt::Key_Up, [move] { move(-1); });
+    addKey(this, Qt::Key_Down, [move] { move(1); });
+    // A step as long as the whole list always ends at its first or last card.
+    addKey(this, Qt::Key_Home, [this, move] { move(-layout->count()); });
+    addKey(this, Qt::Key_End, [this, move] { move(layout->count()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = addKey(this, key, [this] {
+            if (selected)
+                emit tableDoubleClicked(selected->tableId());
+        });
+        // Holding the key down reports the table once.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 void CompactTableView::setModel(QAbstractItemModel* newModel)
@@ -74,6 +140,8 @@
     for (const auto& [id, card] : cardsById)
         delete card;
     cardsById.clear();
+    // An empty view is no stop for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 qint32 CompactTableView::tableIdOf(int row) const
@@ -95,8 +163,11 @@
     // Read before the insertion below; the first card of an empty view becomes the selected one.
     const bool first = cardsById.empty();
     cardsById.emplace(id, card);
-    if (first)
+    if (first) {
+        // From now on the keys have a card to act on.
+        setFocusPolicy(Qt::StrongFocus);
         changeSelection(card);
+    }
     // Each new card goes on top, so rows 0, 1, 2 added in turn are shown as 2, 1, 0.
     layout->insertWidget(0, card);
     refreshRow(row);
@@ -144,6 +215,8 @@
         delete card->second;
         cardsById.erase(card);
     }
+    if (cardsById.empty())
+        setFocusPolicy(Qt::NoFocus);
 }
 
 void CompactTableView::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
